In scene 51, a touch that the system cancels mid-drag (an incoming call, a system gesture) counts as a feeding: a copy of the thing falls, and a new thing is drawn, although the child let nothing go. The base controller promises that a cancelled drag sends the piece home like a missed drop. Please make the mouth game do that. After a cancel the same thing should be back in its place, with no falling copy, the mouth shut, its "yum yum" silenced and the usual missed-drop sound played. A normal release must keep working as it does now.

MoveEnd treats every end of a drag as a feeding. It calls DropCopy on the piece, puts the piece back at lastpos, calls Change to draw the next thing, calls Win and then swaps the mouth pictures back to shut. Nothing in it asks how the drag ended.

That matters because the base controller, TakeEvent, also calls MoveEnd when a touch is cancelled. Its contract is that a cancelled drag ends as a release over no drop target, so the piece goes home as from a missed drop. In a game that looks up its target with GetMovePos this happens by itself, because GetMovePos finds nothing during a cancelled drag. This MoveEnd never calls GetMovePos, since any release feeds the mouth, so the cancel goes unnoticed and is handled as a feeding.

TakeEvent already offers the needed answer: dragCancelled() is true while the MoveEnd of a cancelled drag runs. I check it at the top of MoveEnd and return early from that branch. Introducing a GetMovePos lookup would be the wrong cure, because an ordinary release away from the mouth would then stop feeding, and the game accepts a release anywhere. Asking pointerCancelled() is also weaker: it reports the pointer's state this frame, while dragCancelled() describes this particular call and also holds when EndDrag(true) is called directly.

Take a scene where range is 2 and the piece was pressed at world position (0, -600, 0), then cancelled at (200, 100, 0). Under the present lines DropCopy runs with the piece at (200, 100, 0), the piece returns to (0, -600, 0), and Change draws an index that is often no longer 2. Under the new lines neither DropCopy nor Change runs: the piece returns to (0, -600, 0), range stays 2, and that same thing waits to be picked up again. With an ordinary release at the same point, dragCancelled() is false and the sequence DropCopy, setWorldPosition, Change, Win is what it is today.

The talking thing needs one more step. Its pick-up plays kTalk through AddPlay with a time of 0, so nothing cuts the voice short, and after a cancel the face would go on saying "yum yum" about something it never got. When range is kTalker, which is 0, the cancelled branch stops that clip by identity; the audio service compares clips that way, and the engine returns the same clip for the same path. I keep the range condition so that cancelling another thing does not cut off a voice left over from an earlier, genuine feeding. If two copies of the voice overlap, Stop ends only the first in pool order, which I accept for so rare a case.

After that the branch calls MissedDrop(), which the base provides for a MoveEnd that sends its piece home. A cancel here then sounds like a miss elsewhere. I stop the voice before playing the miss sound, so the two do not overlap.

The mouth must shut on both paths, and SetClick holds the mirror image of the same two picture switches. Rather than write them a third time, I put them in a small file-local function, showMouth, which takes the controller and whether the mouth is open. It needs only the public fields zhangzui and bizui, so the class declaration stays as it is. It still skips a picture that is not set. On a release the open picture is now hidden just before the shut one is shown instead of just after; both happen within the same call, so no frame shows the difference. The opening comment gets a clause about cancelled touches, since it describes what happens at the end of a drag.

A test should start a drag with SetClick and SetmoveToPos, move the piece, then call EndDrag(true). It should check that canvas gained no child, range is unchanged, the same thing is active at its starting position, bizui is active and zhangzui is not. Repeating this with range at kTalker should show the voice stopped. A companion case with EndDrag() should still find one new copy under canvas and the mouth shut.

@@ -1,6 +1,7 @@
 // Scene 51, the mouth: the pick-up that opens the mouth, the falling copy at
-// every release and the new thing drawn each time. Depends on the controller
-// base, the audio service, the game state's bursts, scene copies and tweens.
+// every release and the new thing drawn each time; a cancelled touch feeds
+// nothing and sends the thing home. Depends on the controller base, the audio
+// service, the game state's bursts, scene copies and tweens.
 #include "games/51/manager_51.h"
 
 #include <string>
@@ -16,6 +17,16 @@
 #include "framework/get_hand.h"
 
 using engine::Object;
+
+namespace {
+
+// Shows the open mouth and hides the shut one, or the other way round.
+void showMouth(const Manager_51& game, bool open) {
+  if (Object* o = game.zhangzui.get()) o->setActive(open);
+  if (Object* o = game.bizui.get()) o->setActive(!open);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Manager_51)
 
@@ -54,17 +65,28 @@
   } else if (AudioManager* audio = AudioManager::Main()) {
     audio->AddPlay(engine::Engine::get().resources().audio(kTalk), 0);
   }
-  if (Object* open = zhangzui.get()) open->setActive(true);
-  if (Object* shut = bizui.get()) shut->setActive(false);
+  showMouth(*this, true);
 }
 
 void Manager_51::MoveEnd(Object* click) {
+  if (dragCancelled()) {
+    // The child let nothing go: no copy falls, and the same thing waits at
+    // home to be picked up again.
+    click->setWorldPosition(lastpos);
+    // The mouth got nothing, so its "yum yum" ends with the drag.
+    if (range == kTalker) {
+      if (AudioManager* audio = AudioManager::Main())
+        audio->Stop(engine::Engine::get().resources().audio(kTalk));
+    }
+    MissedDrop();
+    showMouth(*this, false);
+    return;
+  }
   DropCopy(*click);
   click->setWorldPosition(lastpos);
   Change();
   Win();
-  if (Object* shut = bizui.get()) shut->setActive(true);
-  if (Object* open = zhangzui.get()) open->setActive(false);
+  showMouth(*this, false);
 }
 
 void Manager_51::DropCopy(Object& thing) {
